Support mirrored pictures in the source blits. When an application draws a bitmap with the target rectangle given right to left, the picture prints the ordinary way round. Given bottom to top, only a bottom-up bitmap is turned over, and a top-down one is not. Without clip rectangles, such a target also passes its reversed corners on as the clip limit. We want a picture to come out mirrored in each direction in which exactly one of its target and source rectangles runs backwards, at the same place on the page. Pictures with both rectangles in normal order must print as they do today.

The DDI lets a stretch describe a mirrored picture by its target rectangle: left greater than right means mirrored columns, and top greater than bottom means mirrored rows. So the rectangle's corners carry two facts, the place and the orientation. RenderSourceToMono keeps the place but loses most of the orientation, because it swaps the corners of both rectangles into order before it does anything else.

The only thing it saves first is `flipped`, which is true when target.bottom is less than target.top. Nothing equivalent exists for left and right. A target that runs right to left is therefore rendered exactly like the same target running left to right, and text inside such a bitmap reads normally where the application asks for its mirror image.

The vertical case works by half. The header's biHeight is negated when the source is top-down with more than one row, or when `flipped` is set. For a bottom-up source of 50 rows that gives 50 normally and -50 when flipped, so the rows are read in the opposite order. For a top-down source of 50 rows the first half of the condition already holds, so biHeight is -50 in both cases and the flip has no effect.

There is a second problem in SendSourceAsRaster. `limit` starts as `scaled`, which still has its reversed corners, and it is replaced only when the clip has rectangles. Take a target with left 300, top 0, right 100 and bottom 100 at a page scale of 1 and a trivial clip. SendMonoRaster then gets a clip of {300, 0, 100, 100} beside an ordered target of {100, 0, 300, 100}. A rectangle whose left lies beyond its right overlaps nothing in the usual sense, so probably no rows are sent at all. Mirroring the pixels alone would not help that caller.

I start by separating the two facts. OrderedCorners gives the place, and MirroringOf compares the target with the source in each direction. A direction is mirrored when exactly one of the two rectangles runs backwards, because two reversals cancel out. SendSourceAsRaster computes `ordered` before `limit`, so the limit is in order whether or not the clip has rectangles. Scaling does not reverse an extent, so the direction can be read from the target as the caller gave it.

For the rows, the existing use of the biHeight sign is the right tool, and only the condition is wrong. The sign has to be negative when exactly one of "top row first in memory" and "rows mirrored" holds, which is an inequality rather than an or. A bottom-up source keeps 50 and -50. A top-down source now gets -50 normally and 50 when mirrored. The halftone's contract counts srcTop in memory order whatever the orientation, so the source rectangle's top and bottom need no adjustment.

The columns have no such switch in the header, so pixels have to move somewhere. One candidate is to pass a negative extent to StretchHalftoneBitmap. Its contract says only that a zero extent is refused and promises nothing about negative ones, so I do not want to rest on that. Another candidate is to reverse the bits of the finished one-bit image. That would also reverse the dither cells, whose phase is anchored to page coordinates, so a grey area in a mirrored picture would no longer line up with the grey beside it.

Mirroring the source rows before the halftone avoids both difficulties. It follows the same shape as SwapRedAndBlue, which already hands the halftone a rearranged copy of the pixels. MirrorColumns copies the pixels and writes each row's pixels from right to left. Because it mirrors about the bitmap's full width, the source rectangle has to be mirrored as well: with a bitmap 200 pixels wide, columns 20 to 80 become columns 120 to 180. A source rectangle that sticks out of the bitmap on one side then sticks out by the same amount on the other, and the halftone's own clipping handles it.

The pixel sizes need two paths. For 8, 16, 24 and 32 bits a pixel is a whole number of bytes and is copied as a unit, so the order of bytes within a pixel is preserved. For 1 and 4 bits the pixels share bytes, with the leftmost in the high bits. A one-bit row ten pixels wide holding 0xC0 0x00 has its first two pixels set. Mirrored, pixels 8 and 9 are set and the row holds 0x00 0xC0. Reversing whole bytes and their bits would give 0x00 0x03, which puts the set pixels into the padding, so each position has to be computed from the width. The padding bits after the last pixel keep their content.

The colour order conversion composes with this. When RedFirst holds, `pixels` already points at the `blueFirst` copy, and the mirrored copy is taken from that. Both vectors live until the halftone returns, so the span never points at freed memory. A row whose stride is too short for its width is left as it is, because reading its pixels would run into the next row and, on the last one, beyond the span.

The extra copy costs time and memory only when the columns are mirrored. An ordinary blit gets the same corners, the same biHeight and the same pixels as now. The orientation is decided in SendSourceAsRaster, so a blit or a copy that arrives with a reversed target is mirrored in the same way as a stretch. I think that is right, since a bottom-up source is already flipped on that path.

One existing result changes besides the missing mirrors. A bottom-up source with both the target and the source rectangle running bottom to top is flipped today, because only the target is examined. After this it prints upright. That is what the two rectangles together mean, and the comment at StretchBlt should say so, since it is the entry that accepts both.

Tests should compare images rather than only check success. An asymmetric source drawn at its own size with left and right exchanged should give the mirror image at the same page position, once with a trivial clip and once with a rectangular one. It is worth covering 1, 4, 8 and 24 bits a pixel, a width that is not a multiple of eight for one bit, and a partial source rectangle. The sources should be pure black and white, so that the dither does not blur the comparison.

For the rows, a top-down and a bottom-up bitmap of the same picture should give identical output when both are flipped. A case with both rectangles reversed should match the unreversed one. With uneven stretch ratios I would not demand an exact mirror of the ordinary output: the halftone picks source pixels by integer steps from the left, so a sample may fall one source pixel to the side.

@@ -1,5 +1,6 @@
 // kodo5e's blits as PCL raster graphics: the source made a one-bit image at the page's scale and
 // sent in delta-row compressed rows, solid black and white fills, and the rest left to the engine.
+// A source whose target rectangle runs right to left or bottom to top is drawn mirrored.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,25 @@
   return r;
 }
 
+// The same area with left before right and top before bottom.
+RECTL OrderedCorners(RECTL r) {
+  if (r.left > r.right) std::swap(r.left, r.right);
+  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  return r;
+}
+
+// The directions in which a picture is turned over on its way to the page.
+struct Mirroring {
+  bool columns;  // left and right exchanged
+  bool rows;     // top and bottom exchanged
+};
+
+// A direction is mirrored when one of the two rectangles runs backwards in it; two reversals cancel.
+Mirroring MirroringOf(const RECTL& target, const RECTL& source) {
+  return Mirroring{(target.right < target.left) != (source.right < source.left),
+                   (target.bottom < target.top) != (source.bottom < source.top)};
+}
+
 float PageScale(const PclPdev& pdev) { return pdev.pageScale > 0.0f ? pdev.pageScale : 1.0f; }
 
 bool ClipHasRectangles(const CLIPOBJ* clip) {
@@ -85,14 +105,50 @@
   return swapped;
 }
 
-// The source rectangle of the surface made a one-bit image of T' (rectangles put in order).
-bool RenderSourceToMono(PclPdev& pdev, SURFOBJ& source, XLATEOBJ* xlate, RECTL target, RECTL sourceRect,
-                        const MonoImage& image, BYTE* buffer) {
-  const bool flipped = target.bottom < target.top;
-  for (RECTL* r : {&target, &sourceRect}) {
-    if (r->left > r->right) std::swap(r->left, r->right);
-    if (r->top > r->bottom) std::swap(r->top, r->bottom);
-  }
+// How far pixel x of a row of 1 or 4 bits a pixel lies above its byte's lowest bit (the leftmost
+// pixel is in the high bits).
+int PackedShift(std::size_t x, int bits) {
+  const std::size_t perByte = 8 / std::size_t(bits);
+  return 8 - bits * (int(x % perByte) + 1);
+}
+
+// One row of 1 or 4 bits a pixel written right to left. Pixels change their place within the byte
+// too; the bits behind the last pixel keep their content.
+void MirrorPackedRow(const BYTE* from, BYTE* to, std::size_t width, int bits) {
+  const std::size_t perByte = 8 / std::size_t(bits);
+  const int mask = (1 << bits) - 1;
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::size_t at = width - 1 - x;
+    const int value = (from[x / perByte] >> PackedShift(x, bits)) & mask;
+    const int shift = PackedShift(at, bits);
+    to[at / perByte] = BYTE((to[at / perByte] & ~(mask << shift)) | (value << shift));
+  }
+}
+
+// The source's rows with their pixels in reverse order: column x becomes column width - 1 - x.
+// Rows too short for the bitmap's width are left as they are.
+std::vector<BYTE> MirrorColumns(std::span<const BYTE> pixels, const SURFOBJ& source, int bits) {
+  std::vector<BYTE> mirrored(pixels.begin(), pixels.end());
+  const std::size_t stride = std::size_t(std::abs(source.lDelta));
+  const std::size_t width = std::size_t(std::max<LONG>(0, source.sizlBitmap.cx));
+  if (stride == 0 || stride * 8 < width * std::size_t(bits)) return mirrored;
+  for (std::size_t row = 0; row + stride <= mirrored.size(); row += stride) {
+    const BYTE* from = pixels.data() + row;
+    BYTE* to = mirrored.data() + row;
+    if (bits < 8) {
+      MirrorPackedRow(from, to, width, bits);
+      continue;
+    }
+    const std::size_t step = std::size_t(bits) / 8;
+    for (std::size_t x = 0; x < width; ++x) std::copy_n(from + x * step, step, to + (width - 1 - x) * step);
+  }
+  return mirrored;
+}
+
+// The source rectangle of the surface made a one-bit image of T', turned over as `mirroring` says.
+// Both rectangles come with their corners in order.
+bool RenderSourceToMono(PclPdev& pdev, SURFOBJ& source, XLATEOBJ* xlate, const RECTL& target, RECTL sourceRect,
+                        Mirroring mirroring, const MonoImage& image, BYTE* buffer) {
   const ThresholdMatrix matrix = BuildGrayPatterns(pdev.devmode.halftoneCell, pdev.devmode.densityAdjust);
   const int bits = platform::gdi::BitsPerPixel(source.iBitmapFormat);
   if (bits == 0) return false;
@@ -102,7 +158,10 @@
   header.biSize = sizeof header;
   header.biWidth = source.sizlBitmap.cx;
   header.biHeight = source.sizlBitmap.cy;
-  if ((TopDown(source) && source.sizlBitmap.cy > 1) || flipped) header.biHeight = -header.biHeight;
+  // A negative height reads the rows in memory order, a positive one from the last to the first;
+  // mirrored rows take the order the source would not have by itself.
+  const bool topRowFirst = TopDown(source) && source.sizlBitmap.cy > 1;
+  if (topRowFirst != mirroring.rows) header.biHeight = -header.biHeight;
   header.biPlanes = 1;
   header.biBitCount = WORD(bits);
   header.biCompression = source.iType;
@@ -124,6 +183,16 @@
     blueFirst = SwapRedAndBlue(pixels, source, bits);
     pixels = blueFirst;
   }
+  // Columns are mirrored in the source, so that the dither keeps its phase on the page. The source
+  // rectangle moves to the other side of the bitmap with its pixels.
+  std::vector<BYTE> mirrored;
+  if (mirroring.columns) {
+    mirrored = MirrorColumns(pixels, source, bits);
+    pixels = mirrored;
+    const LONG left = source.sizlBitmap.cx - sourceRect.right;
+    sourceRect.right = source.sizlBitmap.cx - sourceRect.left;
+    sourceRect.left = left;
+  }
   StretchHalftoneBitmap(matrix, image, target.left, target.top, target.right - target.left, target.bottom - target.top,
                         sourceRect.left, sourceRect.top, sourceRect.right - sourceRect.left,
                         sourceRect.bottom - sourceRect.top, pixels, description, buffer);
@@ -137,7 +206,10 @@
   if (source == nullptr) return FALSE;
   const float scale = PageScale(pdev);
   const RECTL scaled = Scaled(target, scale);
-  RECTL limit = scaled;
+  // The place on the page; the direction the corners were given in goes into the mirroring.
+  const RECTL ordered = OrderedCorners(scaled);
+  const Mirroring mirroring = MirroringOf(target, sourceRect);
+  RECTL limit = ordered;
   if (ClipHasRectangles(clip)) {
     limit = Scaled(clip->rclBounds, scale);
     if (clip->iDComplexity != DC_COMPLEX) clip->rclBounds = limit;
@@ -147,10 +219,9 @@
   const int32_t stride = ((width + 7) / 8 + 1) & ~1;
   std::vector<BYTE> buffer(std::size_t(stride) * std::size_t(height), 0);
   const MonoImage image{width, height, stride};
-  if (!RenderSourceToMono(pdev, *source, xlate, scaled, sourceRect, image, buffer.data())) return FALSE;
-  RECTL ordered = scaled;
-  if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
-  if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+  if (!RenderSourceToMono(pdev, *source, xlate, ordered, OrderedCorners(sourceRect), mirroring, image,
+                          buffer.data()))
+    return FALSE;
   const LONG bandTop = pcl::BandTop(pdev.band);
   if (clip != nullptr && clip->iDComplexity == DC_COMPLEX) {
     return pcl::ForEachClipRectangle(clip, CD_ANY, [&](const RECTL& rect) {
@@ -283,6 +354,8 @@
   return EngBitBlt(target, source, mask, clip, xlate, targetRect, sourcePoint, maskPoint, brush, brushOrigin, rop4);
 }
 
+// Either rectangle may run right to left or bottom to top: the picture is mirrored in a direction
+// when one of them does, and stays as it is when both do.
 BOOL StretchBlt(SURFOBJ* target, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate, RECTL* targetRect,
                 RECTL* sourceRect) {
   if (targetRect == nullptr || sourceRect == nullptr) return FALSE;
